The webcam tests accept an MJPEG frame when its first two and last two bytes carry the JPEG start and end markers. Nothing compares the picture size that the JPEG declares with the size granted by the driver, so a simulated camera that encodes the wrong size would pass. The tests should hold good MJPEG frames to the granted size, at 640x480, 1280x720 and 1920x1080, and again after bad frames. A truncated frame should be shown to declare the full size while lacking its end. This matters because a decoder relies on the declared size.

IsJpeg looks at four bytes of a frame: FF D8 at the front and FF D9 at the back, together with a size above 4. Everything between those markers is free. The MJPEG test adds that a frame is smaller than sizeimage and that two consecutive frames differ. None of these checks says which picture size the JPEG contains, although that is the property a user of the stream depends on after negotiating a format.

The cause is that IsJpeg receives only the bytes. It knows nothing of the granted format, so it cannot compare the two. RawStream already publishes the driver's answer as pix, and the MJPEG test already reads pix.sizeimage from it. The granted width and height are therefore at hand, and what is missing is a way to get the declared size out of the frame.

Take a stream granted at 1280x720 whose encoder wrongly produces 640x480 pictures with fresh noise. Today both frames start with FF D8, end with FF D9, stay below sizeimage and differ from each other, so every check in the MJPEG test passes. With the declared size compared, JpegSize gives the pair 640 and 480, the expected pair is 1280 and 720, and the test fails with both pairs printed.

One way to check more would be to decode the frame and compare it with a reference picture. That needs a JPEG decoder in this test, and I do not know that the test target links one. The declared size, in contrast, lies in plain bytes near the front of the file, so a short reader built on the standard library is enough. It leaves the picture content unchecked, which I accept, because the size is the gap I want to close.

The reader walks the JPEG segments from the start marker. Each segment has FF, a marker byte and a two-byte length with the high byte first, and the length counts itself but not the marker. The frame header uses a marker from C0 to CF, except C4, C8 and CC, which have other meanings. Its height begins five bytes after the FF and its width seven bytes after it, so the reader has to swap them to return width before height.

Simply searching the frame for FF C0 would be shorter, but it would be wrong in principle. An application segment may hold any bytes, including FF C0, and a search would then read a size out of unrelated data. Skipping by segment length avoids this. It also means that a segment whose length field is damaged ends in no size instead of a random one, unless the damage happens to lead to another valid marker.

The reader must also be safe on the bad frames that these tests provoke. It checks for two bytes before it looks at the start marker, so an empty frame gives the pair 0 and 0. Inside the loop it demands nine bytes from the current position, which is exactly the distance from the FF to the end of the width. A length below 2 returns no size, so the position always moves forward and the loop ends.

I keep IsJpeg as it is and put the stricter question into a second helper, IsJpegOf, which takes the frame and the granted format. Tightening IsJpeg itself looks tempting, but the corrupt-frame part of the test probably counts frames for which IsJpeg is false. If IsJpeg also rejected a wrong size, an intact JPEG of the wrong size could count as a corrupt frame, and that check would become weaker. With two helpers, the negative checks stay sharp.

Because the reader is new logic that decides whether other tests pass, it deserves a test on bytes built by hand. I use an application segment that contains FF C0 as data, then a table segment with marker C4, then a real frame header with height 01 E0 and width 02 80. The expected result is 640 by 480. A naive search would stop inside the first segment, and a reader that treats C4 as a frame header would stop at the second.

The same bytes serve for the failure cases. The frame header begins at offset 16, so the width ends at offset 25. Cutting the vector to 24 bytes removes the last byte of the width, and the reader must answer 0 and 0. An empty vector must give the same answer, and so must a frame whose first byte is overwritten, which resembles the Corrupt fault that destroys the first bytes.

One size is not enough for the real stream, since an encoder fixed at a single size would still satisfy it. SimulatedCameraOptions documents 640 x 480, 1280 x 720 and 1920 x 1080 for MJPEG with webcam sizes, so I stream from each of the three. RegisteredCamera accepts a suffix for its path, and I give each size a camera of its own. That way a failure at one size cannot come from state left behind by the previous stream.

The fault test gains from the same check. Its first frame is the yardstick for the truncated one, yet today only its byte count is tested, with more than 1000 required. I want that frame to be a complete JPEG of the granted size before its length is trusted. The frame after the empty one and the frame after the truncated one get the same requirement, because recovery means a usable picture and not merely the right markers.

The truncated frame is the most instructive case. The Truncated fault delivers the first half of the data, so the frame header near the front should survive and still declare 640 by 480, while the end marker is gone. The present loop checks the length and the two start bytes only. I add that JpegSize equals the granted size and that IsJpeg is false. This documents that the declared size alone cannot prove that a frame is complete, and it is why IsJpegOf asks both questions.

The last check keeps its tolerance: the second frame is fetched only when the first one fails, so one leftover bad frame does no harm. I only have to adjust the comment beside it, because a frame may now fail by its size too. Apart from the helpers, the header utility is needed for std::pair, which I choose because a failed comparison prints both numbers. Nothing outside the tests changes, so users of the simulated camera see no difference.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 using capture_test::RegisteredCamera;
 using valmo::FrameFault;
@@ -126,6 +127,49 @@
         && frame.back() == 0xD9;
 }
 
+// Width, then height. A pair, so a failed comparison prints both numbers.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The picture size a JPEG declares in its frame header, or 0 x 0 when no frame header is found. It
+// walks from segment to segment by their lengths, since the data of a segment may look like a marker.
+FrameSize JpegSize(const std::vector<std::uint8_t>& frame)
+{
+    const FrameSize none(0, 0);
+    if (frame.size() < 2 || frame[0] != 0xFF || frame[1] != 0xD8)
+        return none;
+    // JPEG stores its numbers with the high byte first.
+    auto word = [&frame](std::size_t at) {
+        return static_cast<std::uint32_t>((frame[at] << 8) | frame[at + 1]);
+    };
+    std::size_t pos = 2;
+    // Nine bytes: marker (2), length (2), precision (1), height (2) and width (2).
+    while (pos + 9 <= frame.size()) {
+        if (frame[pos] != 0xFF)
+            return none;
+        const std::uint8_t marker = frame[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)  // end of the picture or start of its data
+            return none;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return FrameSize(word(pos + 7), word(pos + 5));
+        const std::uint32_t length = word(pos + 2);
+        if (length < 2)  // the length counts its own two bytes
+            return none;
+        pos += 2 + length;
+    }
+    return none;
+}
+
+// Whether the frame is a JPEG with both ends and declares the size the driver granted.
+bool IsJpegOf(const std::vector<std::uint8_t>& frame, const v4l2_pix_format& pix)
+{
+    return IsJpeg(frame) && JpegSize(frame) == FrameSize(pix.width, pix.height);
+}
+
 }  // namespace
 
 TEST(SimulatedWebcam, SizesAndIntervalsOfAUvcCamera)
@@ -237,8 +281,44 @@
     const auto second = stream.Next();
     EXPECT_TRUE(IsJpeg(first));
     EXPECT_TRUE(IsJpeg(second));
+    EXPECT_EQ(JpegSize(first), FrameSize(1280, 720));
+    EXPECT_EQ(JpegSize(second), FrameSize(1280, 720));
     EXPECT_LT(first.size(), stream.pix.sizeimage);
     EXPECT_NE(first, second);
+}
+
+// The size reader of this file on bytes built by hand.
+TEST(SimulatedWebcam, JpegSizeComesFromTheFrameHeader)
+{
+    // An application segment with FF C0 in its data, a table segment (C4), then the frame header
+    // at offset 16 with height 0x01E0 = 480 and width 0x0280 = 640.
+    const std::vector<std::uint8_t> frame = {
+        0xFF, 0xD8,
+        0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x00,
+        0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00,
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00};
+    EXPECT_EQ(JpegSize(frame), FrameSize(640, 480));
+    // 24 bytes end in the middle of the width.
+    auto cut = frame;
+    cut.resize(24);
+    EXPECT_EQ(JpegSize(cut), FrameSize(0, 0));
+    auto destroyed = frame;
+    destroyed[0] = 0x00;
+    EXPECT_EQ(JpegSize(destroyed), FrameSize(0, 0));
+    EXPECT_EQ(JpegSize({}), FrameSize(0, 0));
+}
+
+TEST(SimulatedWebcam, MjpegFramesDeclareTheGrantedSize)
+{
+    for (const FrameSize& size : {FrameSize(640, 480), FrameSize(1280, 720), FrameSize(1920, 1080)}) {
+        // A camera of its own for each size, so no stream inherits anything from the one before.
+        RegisteredCamera cam(valmo::WebcamOptions({V4L2_PIX_FMT_MJPEG}), "-" + std::to_string(size.first));
+        RawStream stream(cam.path(), V4L2_PIX_FMT_MJPEG, size.first, size.second);
+        EXPECT_EQ(FrameSize(stream.pix.width, stream.pix.height), size);
+        const auto frame = stream.Next();
+        EXPECT_TRUE(IsJpeg(frame));
+        EXPECT_EQ(JpegSize(frame), size);
+    }
 }
 
 TEST(SimulatedWebcam, BadFramesThenGoodOnes)
@@ -246,7 +326,9 @@
     RegisteredCamera cam(valmo::WebcamOptions({V4L2_PIX_FMT_MJPEG}));
     RawStream stream(cam.path(), V4L2_PIX_FMT_MJPEG, 640, 480);
     // The size of an undisturbed frame is the yardstick for the truncated one below.
-    const std::size_t good = stream.Next().size();
+    const auto undisturbed = stream.Next();
+    EXPECT_TRUE(IsJpegOf(undisturbed, stream.pix));
+    const std::size_t good = undisturbed.size();
     ASSERT_GT(good, 1000u);
 
     cam->InjectFrameFault(FrameFault::Empty, 1);
@@ -255,7 +337,7 @@
     if (!frame.empty())
         frame = stream.Next();
     EXPECT_TRUE(frame.empty());
-    EXPECT_TRUE(IsJpeg(stream.Next()));
+    EXPECT_TRUE(IsJpegOf(stream.Next(), stream.pix));
 
     cam->InjectFrameFault(FrameFault::Corrupt, 3);
     // BadFramesSent also counts the empty frame from above, so three corrupt ones bring it to 1 +
@@ -275,9 +357,15 @@
         // the normal size: with good = 4000, from 1001 to 2999 bytes. The size tests run before
         // f[0] and f[1] are read, which protects them from an empty frame.
         truncated = f.size() < good * 3 / 4 && f.size() > good / 4 && f[0] == 0xFF && f[1] == 0xD8;
+        if (truncated) {
+            // The frame header survives the cut and still declares the full picture; the missing
+            // end marker is what gives the frame away.
+            EXPECT_EQ(JpegSize(f), FrameSize(stream.pix.width, stream.pix.height));
+            EXPECT_FALSE(IsJpeg(f));
+        }
     }
     EXPECT_TRUE(truncated);
-    // The second frame is fetched only if the first is no JPEG, so one leftover bad frame is
-    // tolerated.
-    EXPECT_TRUE(IsJpeg(stream.Next()) || IsJpeg(stream.Next()));
-}
+    // The second frame is fetched only if the first is no JPEG of the granted size, so one leftover
+    // bad frame is tolerated.
+    EXPECT_TRUE(IsJpegOf(stream.Next(), stream.pix) || IsJpegOf(stream.Next(), stream.pix));
+}
